Passive skills that take a percentage off, the damage reduction and the reduction of a charge's recoil, are stored on a unit with whatever size the skill data gives them. A value of 130 in the data means more than the whole is taken off, which makes no sense and can turn damage into healing once the strike rules use it. These two effects should stop at 100 percent, whether one passive or several set them. The other effects must keep their values as given, and the applied passives must still be listed as they are now.

BuffEffectData is where a passive's number reaches a unit. It lists the skill id in usrBuffIds, then switches on the effect type and calls keepLarger, which stores the maximum of the field and the incoming value. That maximum is the only rule between the value and the field. It gives a lower bound in practice, because fields start at 0 and a negative value loses, but there is no upper bound for any effect.

For most effects that is fine, but two of them describe something taken off. Mitigation_Up goes into otehr_Mitigation, which is the percentage taken off the damage a unit takes, and ThornsDamage_Down goes into ThornsDamageDefen, the percentage taken off a charge's recoil. Neither has a sensible meaning above 100. The strike code probably multiplies by one minus the percentage, so 130 would give a factor of -0.3 and a hit could restore hit points. Whether a later floor hides this still has to be checked, but the stored number is already wrong by its own definition.

The value comes straight from the skill record through GetBuffValue, which reads a text field of numbers by hero quality. A typing slip there, such as an extra digit, is enough to produce such a number. The maximum merge makes it worse, because one oversized passive beats every correct one on the same unit for that round.

I put the limit in BuffEffectData and not in AddBuffDataToBuffIns, where the value is first read. BuffEffectData is public and the tests call it directly, so a limit placed earlier would leave that entry point open. It is also the function that already interprets the effect type, and the limit depends on exactly that type. AddBuffDataToBuffIns keeps handing on the number as the record holds it, and I say so in a comment there.

The alternative is to hold the fields to 100 where the strikes read them. That would spread one rule over every reader and leave a misleading number in the unit's record. I also do not want to reject an oversized passive altogether. A skill meant to reduce damage strongly should still do so, and 100 is the closest meaningful value to what the data asks for.

A small helper, LargestUsefulValue, gives the limit for an effect: 100 for the two reductions and the largest int32_t for everything else. The other effects must not share the 100. Damage_Up at 150 legitimately means two and a half times the damage, and the same reasoning holds for the other percentages that are added. PenetrateNum is a count of lines and not a percentage, so a percentage limit would say nothing useful about it. The existing tests also pass 12 for a range of effects, which lies below 100 and is stored unchanged in any case.

With the limit known once per call, keepLarger captures the limited value and takes just the field. Each case then names its destination and nothing else, so no case can store the raw buffValue by accident, including one written later. The cast to the field's type stays, since the fields are a mix of float and int32_t and std::max needs both arguments of one type.

Take a unit with a fresh record that receives Mitigation_Up with 130. Today otehr_Mitigation becomes 130; afterwards it becomes 100. If the same unit receives 60 and then 130, the present result is 130 and the new one is 100, and the reverse order gives the same pair of results. Limiting each value before the maximum is equivalent to limiting the maximum itself, so the order of passives still does not affect the numbers. Damage_Up with 150 gives 150 both before and after.

The boundaries need little extra care. Exactly 100 passes through, because std::min returns 100 for it. A negative value is below the limit, reaches std::max unchanged and still loses to a field that is at least 0. Effect types 0 and 42 get the unlimited value from the default branch, and the switch then stores nothing, as it does now. The id is pushed before any of this, so a limited passive is listed just like a weaker repeat or an unknown type, and the icons do not change. The limits header is needed for std::numeric_limits.

A test should pin both reductions at 100 and 101, with 100 expected each time, and at an ordinary value such as 12 that must come through as given. It should apply 60 and 130 in both orders and expect 100, then check that Damage_Up keeps 150. It should also confirm that usrBuffIds contains the id of the limited passive. Together these fix the limit, its restriction to the two reductions, and the listing.

@@ -3,11 +3,14 @@
  * ParseBuffData picks the units of a line, and BuffEffectData writes to a unit's BuffGainIns.
  * Percentages merge by maximum, so the order in which passives are applied changes the icon list
  * but not the numbers. The old round's values must be reset first, or a larger one would persist.
+ * The percentages that are taken off, mitigation and the recoil reduction, are held to 100 before
+ * they merge; the other effects are stored as the skill data gives them.
  */
 #include "army/battle/BuffManager.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "army/battle/ArmyClazz.h"
@@ -15,10 +18,32 @@
 #include "data/GameConfig.h"
 #include "data/GameSkillTemplate.h"
 
+namespace {
+
+// Nothing can lose more than the whole of itself.
+constexpr int32_t kWholePercent = 100;
+
+// The largest value of an effect that still has a meaning; larger ones are slips in the skill data.
+constexpr int32_t LargestUsefulValue(GameConfig::SkillBuffEffectType effect) {
+    using Effect = GameConfig::SkillBuffEffectType;
+    switch (effect) {
+        // Taken off the damage or the recoil: 130 would leave -30 percent of it.
+        case Effect::Mitigation_Up:
+        case Effect::ThornsDamage_Down:
+            return kWholePercent;
+        // Percentages that are added may pass 100, and PenetrateNum counts lines.
+        default:
+            return std::numeric_limits<int32_t>::max();
+    }
+}
+
+}  // namespace
+
 void BuffManager::AddBuffDataToBuffIns(const BuffSkillTeamplate& buffSkillInfo, ArmyList& formList,
                                        ArmyList& toList) {
     const GameSkillTemplate* skill = buffSkillInfo.buffSkill;
     if (!skill) return;
+    // Handed on as the skill record holds it; BuffEffectData limits it by the effect.
     int32_t value = skill->GetBuffValue(buffSkillInfo.heroQuality);
     // Target code k belongs to line k: {3, 0, 0, 2} reaches the infantry group and the cavalry
     // heroes.
@@ -49,41 +74,44 @@
 
 void BuffManager::BuffEffectData(BuffGainIns& buffGainIns, int32_t effectType, int32_t buffValue,
                                  int32_t skillId) {
-    // Listed before the effect is looked at, so a weaker repeat or an unknown effect type still
-    // adds its id.
+    // Listed before the effect is looked at, so a weaker repeat, a limited value or an unknown
+    // effect type still adds its id.
     buffGainIns.usrBuffIds.push_back(skillId);
-    auto keepLarger = [](auto& field, int32_t value) {
+    using Effect = GameConfig::SkillBuffEffectType;
+    const Effect effect = static_cast<Effect>(effectType);
+    // Limited once for every case below, so none of them can store the raw value.
+    const int32_t usableValue = std::min(buffValue, LargestUsefulValue(effect));
+    auto keepLarger = [usableValue](auto& field) {
         using T = std::decay_t<decltype(field)>;
         // Values 10, 20, 15 leave 20. Fields start at 0, so a negative value has no effect. The
         // cast is needed because std::max takes two values of one type and the fields are both
         // float and int.
-        field = std::max(field, static_cast<T>(value));
+        field = std::max(field, static_cast<T>(usableValue));
     };
-    using Effect = GameConfig::SkillBuffEffectType;
-    switch (static_cast<Effect>(effectType)) {
+    switch (effect) {
         case Effect::CritSub_Up:
-            keepLarger(buffGainIns.CritSub_Up, buffValue);
+            keepLarger(buffGainIns.CritSub_Up);
             break;
         case Effect::Damage_Up:
-            keepLarger(buffGainIns.Damage_Up, buffValue);
+            keepLarger(buffGainIns.Damage_Up);
             break;
         case Effect::Crit_Up:
-            keepLarger(buffGainIns.Crit_Up, buffValue);
+            keepLarger(buffGainIns.Crit_Up);
             break;
         case Effect::Penetrate_Up:
-            keepLarger(buffGainIns.PenetrateNum, buffValue);
+            keepLarger(buffGainIns.PenetrateNum);
             break;
         case Effect::Mitigation_Up:
-            keepLarger(buffGainIns.otehr_Mitigation, buffValue);
+            keepLarger(buffGainIns.otehr_Mitigation);
             break;
         case Effect::ThornsDamage_Down:
-            keepLarger(buffGainIns.ThornsDamageDefen, buffValue);
+            keepLarger(buffGainIns.ThornsDamageDefen);
             break;
         case Effect::PenetrateDamage_Up:
-            keepLarger(buffGainIns.PenetrateDamage, buffValue);
+            keepLarger(buffGainIns.PenetrateDamage);
             break;
         case Effect::Mitigation_Down:
-            keepLarger(buffGainIns.otehr_Damange, buffValue);
+            keepLarger(buffGainIns.otehr_Damange);
             break;
         case Effect::None:
         default:
